When a table file is damaged, the load error names little more than the path. It gives the field that holds a value of the wrong type but not the record, and it gives the two record counts but not which record is gone. A next auto-increment value or record count that is not a number is read as whatever digits it starts with, and one too large escapes as a standard library exception. Load errors should say which record, field or stored entry is at fault, and unusable numbers should be refused with the usual read error, so that a damaged file can be repaired.

The load path already refuses many kinds of damage, but its messages stop short of what someone needs to repair the file. `readCell` reports that a field holds a value of another type, and it knows neither the record it is reading nor how to describe what it found. In a table with thousands of records, the field name alone still leaves a search through a whole column.

The count check has the same weakness. It prints how many records were found and how many were expected, but it does not say where the gap is. The query reads `SELECT * FROM records ORDER BY seq`, so the seq value is in column 0 of each row and is simply not used. The information is at hand and costs one integer read per record.

The two numbers in the table description are a different problem, because there the present behaviour is wrong and not merely terse. Both are read with `std::stoll("0" + ...)`. The prefix makes an empty value read as 0, which is deliberate, but it also means that `stoll` always finds at least one digit. A stored `x12` becomes `0x12` as text, is read in base 10, and yields 0. A stored `12x` yields 12. Neither is reported.

A value that is too large fails in another way. For `99999999999999999999`, `stoll` throws `std::out_of_range`, which is not a `util::Error`. The comment at the top of the file says that load wraps every failure in `util::Error` naming the path, and the header promises the same type for a damaged file. A caller that catches only `util::Error` misses this case, and the text it would get does not mention the table file at all.

I put the number parsing into one function, `metaNumber`, built on `metaValue` and `std::from_chars`. I considered keeping `stoll` and catching `std::out_of_range`, but that would still accept `12x` as 12, and a wrong next auto-increment value would go unnoticed. `from_chars` returns the position where it stopped, so I can require that the whole text is consumed. It also ignores the locale and throws nothing itself.

An empty value must go on reading as 0, since the existing comment states that as intended, so `metaNumber` returns 0 for it before parsing. One result changes for a text that does parse: `-5` reads as 0 today because of the prefix, and it now reads as -5. I think that is right, because the function then returns the number that is stored. A negative record count still cannot match the number of records, so it is refused by the count check.

For cells, `readCell` gets the position of the record as a parameter, and its mismatch message names that position, the kind of value found and the field's declared type. `storedTypeName` turns the SQLite type code into words, and `fieldTypeName` gives the type name that table files already use. I keep the present sentence whole and put the detail after its closing parenthesis, so anything that looks for that sentence in the message still finds it.

As an example, take an integer field `AGE` whose third record holds the text `abc`. The present message ends with "the file is damaged (field 'AGE' holds a value of another type)". The new one continues with ": record 3 holds text in a field of type integer". Someone with an SQLite shell can go straight to that row.

To find a missing record, I keep a counter `nextSeq` that starts at 0 and advances when a row's seq equals it. Because the rows arrive in seq order, the counter stops at the first number that has no row. With seq values 0, 2 and 3 and a stored count of 4, it stays at 1. The present message ends with "3 records found, 4 expected)", and the new one adds ": record 2 is the first one missing". This is simpler than comparing each seq with the row's index, and a stray negative seq does not confuse it.

The detail about the missing record appears only when the counts already differ. A gap in seq with a matching count loads today, and I leave that alone, because refusing it would be a new rule about what a valid file is. When there are more records than expected and no number below the expected count is missing, the message keeps its present form, since there is nothing to name.

Records are numbered from 1 in messages, although seq starts at 0, because people count rows that way. In the cell message I use the position in the loaded order and not seq + 1. The seq comes from a file that may be damaged, and adding one to the largest 64-bit value would overflow. The two numberings agree as long as no earlier row is missing.

The field list gets the same treatment. A row without a name or type now says which field it is and which of the two is absent, and an unknown type name is prefixed with the field's number and name. The column mismatch states how many field columns were found and how many were expected, leaving out the seq column on both sides. When SQLite itself fails during a step, `stepError` appends the entry, field or record that was being read, so "database disk image is malformed" also gets a location.

Two comments need attention besides the code. The summary at the top should mention that messages point at the part at fault, and the remark beside the metadata values says that load reads them back through `stoll`, which would no longer be true. The values stay plain text in `ravo_meta`, so the stored format is the same, and a number written by a save parses completely.

Tests should damage a saved file through SQLite and check the message. The cases I would pin down are a text in an integer field of a later record, a deleted middle record, a deleted last record, and `next_autoincrement` set to `12x`, to twenty nines and to the empty string. The first five must throw `util::Error` with the path and the location or key, while the empty string must still load as 0. An undamaged file should load with contents equal to those that were saved.

@@ -3,7 +3,8 @@
  * (format, version, next auto-increment value, record count), ravo_fields (the schema by position)
  * and records (a seq column then one column c0, c1, … per field). load checks the file step by
  * step, from the raw header through the metadata, field list, records and stored count, and wraps
- * every failure in util::Error naming the path. Saving goes through PendingWrite: its constructor
+ * every failure in util::Error naming the path and, where it is known, the entry, field or record
+ * at fault. Saving goes through PendingWrite: its constructor
  * builds a uniquely named temporary file beside the target and syncs it, and commit renames it
  * over the target and syncs the directory, so the target is replaced only by a complete file.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +69,12 @@
 
 std::string readError(const std::string& path) { return "Cannot read the table file " + path + ": "; }
 std::string writeError(const std::string& path) { return "Cannot write the table file " + path + ": "; }
+
+// The error for a failed sqlite3_step during load: SQLite's own text followed by the part of the
+// file that was being read, e.g. "database disk image is malformed (while reading record 42)".
+util::Error stepError(const Connection& c, const std::string& path, const std::string& part) {
+    return util::Error(readError(path) + c.message() + " (while reading " + part + ")");
+}
 
 // Reads `bytes` bytes as an unsigned big-endian number, e.g. bytes 0x10 0x00 give 4096.
 std::uint32_t bigEndian(const unsigned char* p, int bytes) {
@@ -115,16 +123,44 @@
     }
     // SQLITE_DONE here means the query returned no row for `key`.
     if (rc == SQLITE_DONE) throw util::Error(readError(path) + "the table description lacks '" + key + "'");
-    throw util::Error(readError(path) + c.message());
+    throw stepError(c, path, std::string("'") + key + "' of the table description");
+}
+
+// Reads a metadata value that must be a whole number. An empty value reads as 0; any other text
+// must be a number from its first character to its last, so "12x" is refused.
+std::int64_t metaNumber(Connection& c, const std::string& path, const char* key) {
+    const std::string text = metaValue(c, path, key);
+    if (text.empty()) return 0;
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc::result_out_of_range)
+        throw util::Error(readError(path) + "the file is damaged (the number stored for '" + key + "' is out of range)");
+    if (result.ec != std::errc{} || result.ptr != end)
+        throw util::Error(readError(path) + "the file is damaged (the value stored for '" + key + "' is not a number)");
+    return number;
+}
+
+// Describes an SQLite storage class in a message about a damaged cell.
+const char* storedTypeName(int type) {
+    switch (type) {
+        case SQLITE_INTEGER: return "an integer";
+        case SQLITE_FLOAT: return "a floating-point number";
+        case SQLITE_TEXT: return "text";
+        case SQLITE_BLOB: return "binary data";
+        default: return "no value";
+    }
 }
 
 // Converts one stored cell to the Value the field's type expects; NULL is accepted for every type
-// and becomes an empty Value.
-Value readCell(sqlite3_stmt* stmt, int column, const Field& field, const std::string& path) {
+// and becomes an empty Value. `position` is the record's number, counted from 1, for the message.
+Value readCell(sqlite3_stmt* stmt, int column, const Field& field, std::size_t position, const std::string& path) {
     const int type = sqlite3_column_type(stmt, column);
     if (type == SQLITE_NULL) return Value{};
     auto mismatch = [&]() {
-        return util::Error(readError(path) + "the file is damaged (field '" + field.name() + "' holds a value of another type)");
+        return util::Error(readError(path) + "the file is damaged (field '" + field.name() +
+                           "' holds a value of another type): record " + std::to_string(position) + " holds " +
+                           storedTypeName(type) + " in a field of type " + fieldTypeName(field.type()));
     };
     switch (field.type()) {
         case FieldType::AutoIncrement:
@@ -209,9 +245,8 @@
         throw util::Error(readError(path) + "not a table file of this program");
 
     TableContents contents;
-    // Prefixing "0" makes an empty stored value read as 0, and "12" reads as "012", which is 12.
-    contents.nextAutoIncrement = std::stoll("0" + metaValue(c, path, "next_autoincrement"));
-    const long long expectedCount = std::stoll("0" + metaValue(c, path, "record_count"));
+    contents.nextAutoIncrement = metaNumber(c, path, "next_autoincrement");
+    const std::int64_t expectedCount = metaNumber(c, path, "record_count");
 
     std::vector<Field> fields;
     {
@@ -223,19 +258,23 @@
             const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 0));
             const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 1));
             const auto* format = reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 4));
+            // Messages count the fields from 1, in position order.
+            const std::string place = "field " + std::to_string(fields.size() + 1);
             // name and type are read through sqlite3_column_text, which gives null for a NULL
             // cell; the format alone may be missing and then becomes empty.
-            if (!name || !type) throw util::Error(readError(path) + "the field list is damaged");
+            if (!name || !type)
+                throw util::Error(readError(path) + "the field list is damaged (" + place + " has no " +
+                                  (name ? "type" : "name") + ")");
             FieldType fieldType;
             try {
                 fieldType = fieldTypeFromName(type);
             } catch (const util::Error& e) {
-                throw util::Error(readError(path) + e.what());
+                throw util::Error(readError(path) + place + " ('" + name + "'): " + e.what());
             }
             fields.emplace_back(name, fieldType, sqlite3_column_int(s.stmt, 2), sqlite3_column_int(s.stmt, 3) != 0,
                                 format ? format : "");
         }
-        if (rc != SQLITE_DONE) throw util::Error(readError(path) + c.message());
+        if (rc != SQLITE_DONE) throw stepError(c, path, "field " + std::to_string(fields.size() + 1));
     }
     try {
         // Schema's own checks also run on the loaded field list, and their messages get the file's
@@ -250,20 +289,33 @@
     // Expects the seq column plus one column per field; a mismatch would otherwise shift cells
     // onto the wrong fields.
     if (sqlite3_column_count(s.stmt) != n + 1)
-        throw util::Error(readError(path) + "the records do not match the field list");
+        throw util::Error(readError(path) + "the records do not match the field list (" +
+                          std::to_string(sqlite3_column_count(s.stmt) - 1) + " field columns found, " +
+                          std::to_string(n) + " expected)");
+    // Saving numbers the records 0, 1, 2, … in seq. Rows arrive in that order, so nextSeq stops at
+    // the first number that has no row.
+    std::int64_t nextSeq = 0;
     int rc;
     while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+        // Messages count the records from 1, in file order.
+        const std::size_t position = contents.records.size() + 1;
+        if (sqlite3_column_int64(s.stmt, 0) == nextSeq) ++nextSeq;
         Record record;
         record.reserve(static_cast<std::size_t>(n));
         // Column 0 is seq, so field f is read from column f + 1.
-        for (int f = 0; f < n; ++f) record.push_back(readCell(s.stmt, f + 1, contents.schema.field(f), path));
+        for (int f = 0; f < n; ++f)
+            record.push_back(readCell(s.stmt, f + 1, contents.schema.field(f), position, path));
         contents.records.push_back(std::move(record));
     }
-    if (rc != SQLITE_DONE) throw util::Error(readError(path) + c.message());
+    if (rc != SQLITE_DONE) throw stepError(c, path, "record " + std::to_string(contents.records.size() + 1));
     // The count written at save time catches a file whose records table lost or gained rows.
-    if (static_cast<long long>(contents.records.size()) != expectedCount)
-        throw util::Error(readError(path) + "the file is damaged (" + std::to_string(contents.records.size()) +
-                          " records found, " + std::to_string(expectedCount) + " expected)");
+    if (static_cast<std::int64_t>(contents.records.size()) != expectedCount) {
+        std::string text = "the file is damaged (" + std::to_string(contents.records.size()) + " records found, " +
+                           std::to_string(expectedCount) + " expected)";
+        // With surplus rows every expected number may be present, and then no record is named.
+        if (nextSeq < expectedCount) text += ": record " + std::to_string(nextSeq + 1) + " is the first one missing";
+        throw util::Error(readError(path) + text);
+    }
     return contents;
 }
 
@@ -331,7 +383,7 @@
         {
             Statement meta(c, "INSERT INTO ravo_meta VALUES (?1, ?2)", context);
             // record_count and next_autoincrement are written as text and read back by load
-            // through stoll.
+            // through metaNumber.
             const std::array<std::pair<std::string, std::string>, 4> values{{
                 {"format", std::string(kFormat)},
                 {"version", std::string(kVersion)},
